A long key press on the keypad is not always treated as one press of the right length. Brief empty readings add up over the whole press, so the fifth one ends it even when the key was seen in between. The user then gets a digit twice, or a "#" hold that no longer counts as long. The held count and the reported digit duration also start over from zero when they pass 16 bits. Only five empty scans in a row should end a press, and both values should stay at their upper limit.

I start with how a press ends. On an empty scan during a press, ProKeyState increments Key_interval_cnt and returns as long as the result is below kReleaseScans, which is 5. The fifth empty scan goes on to KeyFactoryResetPro and the report. The comment on the constant says that a brief empty reading does not split one press into two, and that is the behaviour I want to make true.

It holds today for up to four empty readings, but only because the total stays below five. When the held key is read again, ProKeyState increments Digit_cnt and leaves Key_interval_cnt alone. The count is therefore the number of empty scans since the press began, not the number in a row. The longer a key is held on a noisy contact, the more likely the press is cut.

Take digit 5 held for 300 scans, with single empty readings at scans 50, 100, 150, 200 and 250. Under the present lines the fifth empty reading, at scan 250, ends the press with Digit_cnt at 245, so a duration of 2450 is reported. The remaining 50 scans become a second press with a duration of 500. With the count restarted on each reading of the key, there is one report with 295 scans and a duration of 2950.

The same fault defeats the keypad restore. After three presses of 5, KeyFactoryResetPro wants "#" with held above 800. If "#" is down for 850 scans and its fifth stray empty reading comes at scan 600, held arrives as 595, the restore does not run and the sequence starts over. With the fix held arrives as 845 and the restore runs on release, as the user expects.

The second fault is in the width of the numbers. report_digit multiplies Digit_cnt by 10 and casts the product to WORD16. 6553 scans still give 65530, but 6554 scans give 65540, which the cast turns into 4. A key held for a little over 65 seconds is thus reported as shorter than a single scan.

Digit_cnt itself is a WORD16 and is incremented without a limit, so after 65536 scans it is back at 0. That takes almost 11 minutes, which is rare for a finger but quite possible for a stuck key or something lying on the keypad. A "#" held for 65600 scans would reach KeyFactoryResetPro as 64 and fail the long-hold comparison, although it was held far longer than needed.

For the empty scans, the restart belongs where the held key is recognised. The obvious spot is next to the increment of Digit_cnt, but that is too late for digits. ProKeyState returns early when dial_pad_down gives false, which happens under the busy tone lock, so a held digit would not restart the count there. I therefore do it right after the key is read, before the dial pad check.

That early position needs a condition. The restart must apply only while a press is being tracked and only when the reading equals CurKeyValue. A different key must not touch the count, because it is not evidence that the held key is still down. An empty reading during a press cannot match either, since CurKeyValue then holds a real key and not kNoKey.

I considered raising kReleaseScans instead. That would only move the point at which the total is reached, and it would delay the report of every normal press. I also considered adding the bridged empty scans to the held time, because the finger was probably down. I leave that out: the duration is defined as the scans that showed the key, and changing its meaning is a separate decision.

For the numbers, I prefer a limit over a wider type. Digit_cnt is a field of ZIfChnST and Duration is a field of DTMFCodeStruct, whose size is fixed at 8 bytes because it is sent as a message. Widening either would reach beyond the keypad scan, while stopping at the largest value keeps the records as they are and still tells the receiver that the key was held very long.

The two limits differ, so they get separate constants. The held count can stop at 65535. The duration is limited by scans before the multiplication, at 65535 / 10, which is 6553, so the largest reported value is 65530 and durations remain multiples of 10. Limiting the held count itself to 6553 would also work for digits, but it would needlessly shorten the count for any other reader of Digit_cnt.

I put the handling of both counters into three small helpers beside key_reset: one for the key being read again, one for an empty scan, and one for a scan that shows the held key. The rules for a press can then be read together, and ProKeyState keeps its order of steps. The release helper still increments first and compares afterwards, so the fifth consecutive empty scan remains the one that ends a press.

Ordinary presses give the same result as before. Twelve clean scans followed by five empty ones still report 120. A press with up to four stray empty readings also reports the same duration, but its end now needs five empty scans of its own. Today a press that has already collected four ends on the first empty scan after release, so in that case the report comes up to 40 ms later.

A test should pin the interrupted press first: five or more single empty readings spread over one hold must give exactly one digit report, after five empty scans in a row. It should repeat this with the busy tone lock active during some of the readings. For the limits, 6553 and 6554 scans should both give 65530, and a "#" held past 65536 scans after three presses of 5 should still restore the configuration.

@@ -1,6 +1,9 @@
 // The keypad scan: a key held, released or repeated becomes the message of
 // its row in the key table; "555#" restores the factory configuration.
 #include "PSTN/l2_scan.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "BSP/board.h"
 #include "BSP/board_audio.h"
@@ -19,9 +22,15 @@
 
 using namespace l2scan;
 
-// Empty scans needed before a press ends. The fifth one reports the key, so a brief empty reading
-// does not split one press into two.
+// Empty scans in a row needed before a press ends. The fifth one reports the key. A reading of the
+// held key in between starts the count again, so brief empty readings do not split one press into
+// two, however many of them a long press collects.
 constexpr WORD16 kReleaseScans = 5;
+// The held count stops here instead of starting over from 0: 65535 scans, almost 11 minutes.
+constexpr WORD16 kMaxHeldScans = std::numeric_limits<WORD16>::max();
+constexpr int kScanMs = 10;
+// The most scans whose length in ms still fits the 16-bit duration of a digit: 6553, or 65530 ms.
+constexpr int kMaxDurationScans = std::numeric_limits<WORD16>::max() / kScanMs;
 constexpr int kLightHold = 1000; // 10 s
 
 // Module key index to module key number: 0..9 the even, 10..19 the odd numbers.
@@ -141,11 +150,17 @@
     }
 }
 
+// Duration of a digit: the scans held times 10 ms, so 12 scans are reported as 120. A digit held
+// for more than kMaxDurationScans is reported with the longest duration, 65530.
+WORD16 digit_duration(WORD16 held)
+{
+    return static_cast<WORD16>(std::min<int>(held, kMaxDurationScans) * kScanMs);
+}
+
 void report_digit(WORD16 chn, const ZIfChnST &z)
 {
-    // The number is the raw key, 0 to 11, and not the code dtmf_code gives. The duration is the
-    // scans held times 10 ms, so 12 scans are reported as 120.
-    DTMFCodeStruct d{{chn, 0}, z.CurKeyValue, static_cast<WORD16>(z.Digit_cnt * 10)};
+    // The number is the raw key, 0 to 11, and not the code dtmf_code gives.
+    DTMFCodeStruct d{{chn, 0}, z.CurKeyValue, digit_duration(z.Digit_cnt)};
     // The lock holds digits back from the line process only; the copy to CFGPID and the log lines
     // below are made either way.
     if (!locked())
@@ -186,6 +201,27 @@
     z.Digit_cnt = 0;
 }
 
+// A reading of the held key shows that the empty scans before it were no release, so their count
+// starts again. Any other reading leaves the count alone.
+void press_resumed(ZIfChnST &z, WORD16 key)
+{
+    if (z.CurKeyState != 0 && key == z.CurKeyValue)
+        z.Key_interval_cnt = 0;
+}
+
+// Counts one empty scan during a press. True when it is the last of kReleaseScans in a row.
+bool press_released(ZIfChnST &z)
+{
+    return ++z.Key_interval_cnt >= kReleaseScans;
+}
+
+// Counts one more scan that shows the held key, up to kMaxHeldScans.
+void press_held(ZIfChnST &z)
+{
+    if (z.Digit_cnt < kMaxHeldScans)
+        z.Digit_cnt++;
+}
+
 // Digits held down: the speaker opens on the first, tones play while held.
 // False when call control's busy tone locks the dial pad.
 bool dial_pad_down(WORD16 chn, WORD16 key)
@@ -226,8 +262,11 @@
     ZIfChnST &z = ZIfChnState[Chn < L2_CHANNELS ? Chn : 0];
     backlight();
     const auto key = static_cast<WORD16>(GetKeyState());
-    // Digits pass through here on every scan, before the press is tracked. kNoKey is 0xFFFF, so an
-    // empty scan never enters the dial-pad branch.
+    // This comes before the dial pad, because the busy tone lock returns from there and a digit
+    // that is still down under the lock must not look released.
+    press_resumed(z, key);
+    // Digits pass through here on every scan, before a press is started or counted. kNoKey is
+    // 0xFFFF, so an empty scan never enters the dial-pad branch.
     if (key <= 11 && !dial_pad_down(Chn, key))
         return;
     // A press is accepted on the first scan that shows a key, and that scan already counts as one
@@ -242,7 +281,7 @@
         return;
     }
     if (key == kNoKey) {
-        if (++z.Key_interval_cnt < kReleaseScans)
+        if (!press_released(z))
             return;
         // The reset check and the report both read the key value and the held count, so they must
         // run before key_reset wipes them.
@@ -259,7 +298,7 @@
         key_reset(z); // a second key cancels the held one unreported
         return;
     }
-    z.Digit_cnt++;
+    press_held(z);
     // While DtmfSendingFlag is set, call control hears about a held digit from its second scan on,
     // one message per scan, each with a duration of 10. This does not replace the digit report
     // made on release.
@@ -274,7 +313,8 @@
 {
     // "555#": three presses of 5, then # held for more than 8 s.
     constexpr WORD16 kFirst = 5, kLast = 11;
-    // The comparison is strict: 800 scans are not enough, 801 are.
+    // The comparison is strict: 800 scans are not enough, 801 are. The keypad scan stops its held
+    // count at the 16-bit limit, so there is no upper end to how long # may be held.
     constexpr WORD16 kHoldScans = 800;
     static int state = 0, presses = 0;
     if (state == 0) {
